The tests for exported objects leave two documented promises of the decoder unproven. A remembered call whose argument count differs from its function's parameter count should be left out, and each call should be resolved through the function table of its own object, yet no test depends on either. The test for malformed bytes only limits the number of decoded objects, so a decoder that returned an empty tree for every cut would pass it. Please cover both call rules, and check that a player whose bytes are complete survives a later cut unchanged, remembered calls included.

The weakest check is in MalformedBytesKeepWhatWasDecoded. Its name promises that decoded objects are kept, but for each cut the loop only requires a non-null tree with at most two children. An upper bound says nothing about what is kept. A decoder that discarded its work at the first fault would return an empty tree, and 0 is at most 2, so the test would pass.

The second gap concerns remembered calls. The decoder's contract says that a call is left out when its function is not found or when the parameter count differs, and that the i-th exported object belongs to the i-th entry of the list. The sample player is the only object with calls, because the crate is built with a body alone. With one object carrying calls, a decoder that used the first entry's function table for the whole export would be hard to notice.

Both gaps need the player on its own. At present it is built inside SampleExport, together with the crate, and only the finished bytes come out. I therefore want the player to come from its own function, SamplePlayer, with SampleExport calling it and then adding the crate. The player's body and calls stay as they are, and it is still pushed before the crate, so the bytes of SampleExport do not change and the tests that use them see the same input.

While I am there, the comment over SampleExport deserves correcting. It speaks of two remembered calls, but the player gets three: function 5, "SetName" and function 9. The comment at the top of the file also says that SampleExport supplies the same two objects to each test, which stops being true once a test encodes two players, so that sentence has to name both helpers.

For the call rules I encode the same player twice and give the two list entries different function tables. The exported objects are identical, so any difference between the two trees can only come from the tables. This is stronger than giving the crate some calls, because then the objects themselves would differ and a wrong result would be harder to attribute. The creation look-up can be empty, since this test is about remembered calls and not about "Args".

The first table gives function 5 the parameter "health", gives "SetName" two parameters and gives function 9 one parameter. The sample calls carry one argument, one argument and no arguments in that order, so only function 5 fits, and its "health" must read 90. The second table gives function 5 no parameters and "SetName" the single parameter "title". There only "SetName" fits, and "title" must read "Bob". If the first table were used for both players, the second would show function 5 instead and the test would fail. Because the second player's first call is left out and a later one is kept, the test also shows that skipping a call does not lose the calls behind it.

I avoid asserting that a call without arguments is kept when its function takes no parameters. The contract suggests that it is, but ReadArray returns null both for a count of 0 and for bad data, so how the decoder tells the two apart still has to be checked. The mismatch between no arguments and one parameter is safe, because the call is left out either way.

For the malformed bytes I need to know from which length on the player is complete. Writing that length as a number would break whenever the sample changed. Encoding an export that holds the player alone gives it directly: the object count takes an int32 whatever its value, and the player's bytes follow it, so the size of that export is the position where the player ends in the two-object export. From that cut on, the first child must exist and must equal the first child of the uncut decode. DataNode's own equality compares names, values and children, so one comparison covers the whole object.

That comparison is only worth something if the player's tree has content. With the empty function tables used today, none of its calls can be resolved. I therefore give the player a table that knows function 5 and "SetName", while the crate keeps an empty one, and I check once that the uncut tree really holds "health" with the value 90. When the cut falls exactly at the player's end, today's check accepts a tree with no children, whereas the new one requires the player with both known calls.

For cuts before the player's end I leave the expectation at the existing upper bound. The contract speaks of what was decoded up to the fault, but whether a half-read object already has a node depends on when the decoder adds it, and a test should not fix that by guesswork. The upper bound also has to remain 2 after the player's end, because the crate's node can already be there when only its call count is cut. The cut position goes into the failure message, since the loop otherwise gives no hint which length went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoder and encoder against bytes built with the message layer's own EncodeExport, so
- * both are measured against a separate writer of the format. SampleExport supplies the same two
- * objects to each test; the tests vary the object list, the function tables and the length of the
- * bytes to show what is named, what is left out and what survives a fault.
+ * both are measured against a separate writer of the format. SamplePlayer and SampleExport supply
+ * the same objects to each test; the tests vary the object list, the function tables and the
+ * length of the bytes to show what is named, what is left out and what survives a fault.
  */
 #include "net/client/exported_objects.h"
 
@@ -37,16 +37,21 @@
     return s.ToVector();
 }
 
-// Two objects as a server exports them: a spawned player with two remembered calls (one by id,
-// one by name, one of which its object does not know), and a crate created by name.
-std::vector<uint8_t> SampleExport() {
-    Msg::ExportedObjects objects;
+// A spawned player as a server exports it, with three remembered calls: function 5 and "SetName"
+// with one argument each, and function 9 with none.
+Msg::ExportedObject SamplePlayer() {
     Msg::ExportedObject player;
     player.body.bytes = Body(3, "", "Prefabs/Player", {Value(Vector3{1, 2, 3}), Value(int32_t{7})});
     player.calls.push_back({Msg::RfcId::Of(40000, 5), Msg::Blob{Arguments({Value(int32_t{90})})}});
     player.calls.push_back({Msg::RfcId::Named(40000, "SetName"), Msg::Blob{Arguments({Value("Bob")})}});
     player.calls.push_back({Msg::RfcId::Of(40000, 9), Msg::Blob{Arguments({})}});
-    objects.push_back(player);
+    return player;
+}
+
+// Two objects as a server exports them: the sample player, and a crate created by name.
+std::vector<uint8_t> SampleExport() {
+    Msg::ExportedObjects objects;
+    objects.push_back(SamplePlayer());
     Msg::ExportedObject crate;
     crate.body.bytes = Body(0, "SpawnCrate", "Prefabs/Crate", {});
     objects.push_back(crate);
@@ -122,9 +127,44 @@
     EXPECT_TRUE(tree->children()[0]->GetChild("RFCs")->children().empty());
 }
 
+// Both objects are the same player, so their trees can differ only through the function table that
+// the list gives each of them. The calls left out have a known function, but one with more or
+// fewer parameters than the call has arguments.
+TEST(ExportedObjectsTest, CallsNeedAMatchingSignatureFromTheirOwnObject) {
+    Msg::ExportedObjects players;
+    players.push_back(SamplePlayer());
+    players.push_back(SamplePlayer());
+    const std::vector<ExportedObjectRef> objects = {
+        {5, 1, Functions({{"5", {"health"}}, {"SetName", {"first", "last"}}, {"9", {"slot"}}})},
+        {5, 2, Functions({{"5", std::vector<std::string>{}}, {"SetName", {"title"}}})},
+    };
+    const auto tree = DecodeExportedObjects(objects, Msg::EncodeExport(players).bytes, {});
+    ASSERT_EQ(tree->children().size(), 2u);
+
+    const DataNode* first = tree->children()[0]->GetChild("RFCs");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->children().size(), 1u);
+    EXPECT_EQ(first->children()[0]->value(), Value(uint8_t{5}));
+    EXPECT_EQ(first->children()[0]->GetChild<int32_t>("health"), 90);
+
+    const DataNode* second = tree->children()[1]->GetChild("RFCs");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->children().size(), 1u);
+    EXPECT_EQ(second->children()[0]->value(), Value("SetName"));
+    EXPECT_EQ(second->children()[0]->GetChild<std::string>("title"), "Bob");
+}
+
 TEST(ExportedObjectsTest, MalformedBytesKeepWhatWasDecoded) {
-    const std::vector<ExportedObjectRef> objects = {{5, 1, {}}, {5, 2, {}}};
+    const std::vector<ExportedObjectRef> objects = {
+        {5, 1, Functions({{"5", {"health"}}, {"SetName", {"name"}}})}, {5, 2, {}}};
     std::vector<uint8_t> bytes = SampleExport();
+    const auto whole = DecodeExportedObjects(objects, bytes, {});
+    ASSERT_EQ(whole->children().size(), 2u);
+    EXPECT_EQ(whole->children()[0]->GetHierarchy<int32_t>("RFCs/RFC/health"), 90);
+    // An export of the player alone ends where the player ends in the full export.
+    Msg::ExportedObjects playerOnly;
+    playerOnly.push_back(SamplePlayer());
+    const size_t playerEnd = Msg::EncodeExport(playerOnly).bytes.size();
     // Tries each shorter length, from no bytes up to one byte missing, so the cut falls inside
     // every field in turn. Two objects can still appear: when only the crate's call count is cut,
     // its node has already been added.
@@ -135,6 +175,11 @@
         const auto tree = DecodeExportedObjects(objects, part, {});
         ASSERT_NE(tree, nullptr);
         EXPECT_LE(tree->children().size(), 2u);
+        // A fault behind the player must not cost any part of it.
+        if (cut >= playerEnd) {
+            ASSERT_GE(tree->children().size(), 1u) << "cut at " << cut;
+            EXPECT_TRUE(*tree->children()[0] == *whole->children()[0]) << "cut at " << cut;
+        }
     }
 }
 
